The reader is meant to skip the document type, but it takes the first ">" after "<!DOCTYPE" as its end. When the document type has an internal subset in brackets, whatever follows the subset's first ">" is read as if it belonged to the document, so a second declaration there can be taken for a tag. Please have the reader skip a document type together with its internal subset, also when a ">" or "]" stands in a quoted value, a comment or a processing instruction inside it. Documents that carry their own declarations should then report only their real content.

`processTag` returns without raising anything when the first word of a tag is "!DOCTYPE", so the document type is clearly meant to be skipped. What it skips, however, is only what `zFindBrackets` cuts out. `terminatorAt` knows three endings: "-->" for a comment, "]]>" for a CDATA section and ">" for everything else. A document type falls into the last group, so it ends at the first ">" anywhere after its "<".

That is correct for `<!DOCTYPE note>`, but not for a document type with an internal subset, because every declaration in the subset has a ">" of its own. Take `<!DOCTYPE note [<!ELEMENT note (b)><!ELEMENT b EMPTY>]><note/>`. Under the present lines `m_tagEnd` is 34, the end of the first declaration. The next "<" is at 35, so `<!ELEMENT b EMPTY>` arrives in `processTag` as a tag of its own. It is neither a document type, a comment nor a CDATA section, so it probably ends up handled as a start tag, and "!ELEMENT" is then taken for the document's first element.

With the new lines the search enters the subset at the "[" at 15, passes over the ">" characters at 34 and 52, leaves the subset at the "]" at 53 and stops at the ">" at 54. The whole document type is then one tag, `processTag` drops it, and the next tag is `<note/>` at 55.

I considered simply ignoring any "<!" tag that is neither a comment nor CDATA. That would cover the example above, but not an entity value such as `"<c>x</c>"`, where the first ">" is inside the quotes and `</c>` would still be read as an end tag. Counting brackets alone has a similar weakness, because a "]" may stand in a comment. The end of the document type therefore has to be found by a scan that knows quotes, comments and processing instructions. I put that scan in a file-local function, `findDoctypeEnd`, beside `terminatorAt`.

Quotes are skipped both inside and outside the subset, since a public or system identifier may also contain a ">". Comments and processing instructions are looked for only inside the subset. In `<!DOCTYPE a [<!-- ]> --> ]><a/>`, the present search stops at 19, inside the comment. The new one skips to the comment's "-->" at 21, goes on at 24, and finds the closing ">" at 26.

Input arrives in parts, so the scan must be able to stop and go on. The present code does this with `m_terminatorScanFrom`, but a document type needs one more fact: whether that place is inside the subset. `m_terminator` already identifies the kind of tag by address, so I use two constants for a document type, `kDoctypeOutside` and `kDoctypeSubset`, and store the one that applies. Their texts differ from each other and from the real terminators, so their addresses cannot coincide through shared literals. The test that restarts the search must then accept `kDoctypeSubset` as a continuation of the same tag; otherwise every new part would start the scan at the "<" again.

There are two cases at the end of a part. If a quote, comment or instruction has opened but not closed, the scan keeps its position at the opening and searches that one construct again when more text is there. This repeats some work on a long comment, but it needs no further state. If fewer than four characters follow from a "<" inside the subset, they may be the start of "<!--", so the scan waits there rather than decide too early.

A document type is recognised by the same test that `processTag` applies, the first word being exactly "!DOCTYPE". A spelling such as `<!DOCTYPE[` therefore keeps its present treatment. If a part ends right after "<!DOCTYPE", the kind is worked out again on the next call, and the existing restart condition handles a word that turns out to be longer.

Callers will notice some differences. Comments and processing instructions after the first ">" of a subset no longer reach `processTag`, so they raise no events of their own. A document type whose quote or bracket is never closed now has no end, and the rest of the input goes with it, as already happens with an unclosed comment. Declarations are skipped, not interpreted, so entities declared in the subset gain no meaning. The program's vouchers go through this reader both as files and as decompressed text, and both forms benefit alike if they share this search, as they probably do.

A test should parse the first example and expect the document name "note" with a single start and end of that element. Further cases should put "]>" in a comment, in a quoted entity value and in a processing instruction, each followed by a root element. The same documents should also be padded so that a part ends inside the subset, within "<!--" and inside a quoted value, with events equal to those of the short form. A plain `<!DOCTYPE note>` belongs there too, to pin that it is still skipped.

@@ -41,14 +41,20 @@
 constexpr QStringView kCommentClose = u"-->";
 constexpr QStringView kCdataClose = u"]]>";
 constexpr QStringView kTagClose = u">";
+// A document type has no fixed terminator (see findDoctypeEnd). These two stand for it while
+// its end is searched: outside its internal subset, and inside it, between "[" and "]".
+constexpr QStringView kDoctypeOutside = u"[";
+constexpr QStringView kDoctypeSubset = u"]";
+constexpr QStringView kInstructionOpen = u"<?";
+constexpr QStringView kInstructionClose = u"?>";
 
 bool isMarkupDeclaration(QStringView tag)
 {
     return tag.size() > 1 && tag[1] == u'!';
 }
 
-// The text that ends a tag beginning at the given "<" (one of the three constants, so that
-// the kinds compare by address).
+// The text that ends a tag beginning at the given "<", or kDoctypeOutside for a document type
+// (always one of the constants above, so that the kinds compare by address).
 QStringView terminatorAt(QStringView buffer)
 {
     if (!isMarkupDeclaration(buffer))
@@ -57,7 +63,48 @@
         return kCommentClose;
     if (buffer.startsWith(kCdataOpen))
         return kCdataClose;
+    if (XmlMarkupText::head(buffer.sliced(1)) == u"!DOCTYPE")
+        return kDoctypeOutside;
     return kTagClose;
+}
+
+// The ">" that ends a document type, -1 when it is not in text yet. The search starts at from,
+// a place outside quotes, comments and processing instructions; inSubset tells whether it is
+// in the internal subset. Both are moved on to where the search resumes with more text: a
+// quote, comment or instruction that is not closed yet is searched again from its opening.
+qsizetype findDoctypeEnd(QStringView text, qsizetype& from, bool& inSubset)
+{
+    while (from < text.size()) {
+        const QChar character = text[from];
+        QStringView close;
+        if (character == u'"' || character == u'\'') {
+            close = text.sliced(from, 1);
+        } else if (inSubset && character == u'<') {
+            const QStringView rest = text.sliced(from);
+            // The last characters may still become "<!--".
+            if (rest.size() < kCommentOpen.size())
+                return -1;
+            if (rest.startsWith(kCommentOpen))
+                close = kCommentClose;
+            else if (rest.startsWith(kInstructionOpen))
+                close = kInstructionClose;
+        } else if (character == u'[') {
+            inSubset = true;
+        } else if (character == u']') {
+            inSubset = false;
+        } else if (character == u'>' && !inSubset) {
+            return from;
+        }
+        if (close.isEmpty()) {
+            ++from;
+            continue;
+        }
+        const qsizetype closing = text.indexOf(close, from + 1);
+        if (closing < 0)
+            return -1;
+        from = closing + close.size();
+    }
+    return -1;
 }
 
 
@@ -338,10 +385,19 @@
     const QStringView terminator = terminatorAt(QStringView(m_buffer).sliced(m_tagStart));
     // The search for the terminator resumes where it stopped, unless this is another tag or
     // its kind is only now known (a "<!-" completed to "<!--" by more input).
-    if (m_terminatorTagStart != m_tagStart || m_terminator != terminator.data()) {
+    // A document type whose search stopped inside its internal subset is still the same kind.
+    const bool isDoctype = terminator.data() == kDoctypeOutside.data();
+    const bool sameKind = m_terminator == terminator.data() || (isDoctype && m_terminator == kDoctypeSubset.data());
+    if (m_terminatorTagStart != m_tagStart || !sameKind) {
         m_terminatorTagStart = m_tagStart;
         m_terminator = terminator.data();
         m_terminatorScanFrom = m_tagStart;
+    }
+    if (isDoctype) {
+        bool inSubset = m_terminator == kDoctypeSubset.data();
+        m_tagEnd = findDoctypeEnd(m_buffer, m_terminatorScanFrom, inSubset);
+        m_terminator = (inSubset ? kDoctypeSubset : kDoctypeOutside).data();
+        return m_tagEnd >= 0;
     }
     const qsizetype found = terminator.size() == 1 ? XmlMarkupText::find(m_buffer, terminator.front(), m_terminatorScanFrom)
                                                    : m_buffer.indexOf(terminator, m_terminatorScanFrom);
@@ -383,6 +439,7 @@
         return;
     }
     const QStringView head = XmlMarkupText::head(currentText);
+    // The document type is skipped whole, the declarations of its internal subset included.
     if (head.startsWith(u'!') && head == u"!DOCTYPE")
         return;
     if (isMarkupDeclaration(tag)) {
